The collision object tests check scaling on load only along x. The one scaled load uses the factor 1 for y and z, and the comparison helper has no way to expect anything else there. A loader that dropped the y and z factors, or used them wrongly, would still pass, although callers are promised that box corners and positions are multiplied by the whole scale vector. Please make the scaling checks cover all three axes with different factors, for both axis-aligned and oriented boxes, including an oriented box whose position is non-zero on every axis.

ScalingOnLoadMultipliesCornersAndPositionsOnly loads its file with V(2, 1, 1) and then calls ExpectSameObject with 2.0f. The helper takes a single float, fScaleX, and multiplies only the x of m_vMin, m_vMax and, for an oriented box, m_vPosition. The interface of the serializator promises more than that: LoadObject returns every box's corners and position multiplied by vScale. Two thirds of that promise are therefore never exercised by this test.

The fault lies in the helper as well as in the chosen input. If I only changed the load to V(2, 4, 8), a corner (-1, -2, -3) would correctly come back as (-2, -8, -24), but the helper would still expect (-2, -2, -3) and fail a correct loader. The input and the expectation have to change together.

The present check is also too weak against a wrong loader. Suppose a loader multiplied x and ignored the other two factors. With V(2, 1, 1), the corner (-1, -2, -3) comes back as (-2, -2, -3), which is exactly what the helper expects, so the fault goes unnoticed. With V(2, 4, 8) and a helper that scales all three components, the same loader still returns (-2, -2, -3) while the expected corner is (-2, -8, -24), and both y and z fail.

I make the helper take the same kind of vector that the loader takes, with V(1, 1, 1) as the default so that calls without a scale keep their meaning. The alternative is two more float parameters beside fScaleX, but then a test would have to repeat the three factors at the load and at the comparison, and the two could drift apart. With a vector, one vScale constant goes to both. The multiplication itself is needed for five vectors across the two branches, so a small function that scales x, y and z in place is shorter and harder to get wrong than fifteen separate statements.

The factors have to differ from one another. The root box of the built plane should be a cube around the origin, so its corners have the same magnitude on each axis, and a uniform scale could not tell a loader that swaps two factors from a correct one. They should also be powers of two. ExpectSameVector compares floats for equality, and multiplying by 2, 4 or 8 changes only the exponent for ordinary box values, so no tolerance is needed. The comment beside the copy of the box names the factors 1 and 2 today, so it has to state the general condition instead.

I leave w out of the scaling function. The present helper compares w unscaled, and the new one keeps doing so, because the scale concerns the three axes. The orientation also stays as it is: the comment in the oriented branch says that a scale changes the corners and the position but not the axes, and that is the "only" in the test's name.

The plane test alone is not enough for oriented boxes, because the position of a fitted box depends on the geometry, and a flat model may well give a component of zero. Zero stays zero under any factor, so such a component proves nothing. I therefore want a second test with a CObb3dObject built by hand, with corners (-1, -2, -3) and (1, 2, 3) and position (4, 5, 6). After loading with V(2, 4, 8), the position must be (8, 20, 48). The object has two levels, a coarse axis-aligned cube and the exact oriented box, so a single record covers both box branches of the helper. It goes through Record and Read, so neither the builder nor a file is involved.

The turn of 0.5 about z gives this box an orientation other than the identity, so a loader that wrongly scaled the matrix would change some of its elements and fail the existing comparison of the nine values. Both tests should pass with the loader as its interface describes it. The behaviour to pin down is that each axis takes its own factor, on corners and position alike, while the orientation comes back unchanged.

@@ -131,8 +131,16 @@
     EXPECT_EQ(a.w, b.w);
 }
 
-// Same levels, nodes, parents and boxes, with x scaled by fScaleX in the second.
-void ExpectSameObject(CCollisionalObject3d& a, CCollisionalObject3d& b, float fScaleX = 1.0f)
+// Multiplies the three axes by their own factors; w takes no part in a scale.
+void ScaleAxes(OrvexVector3f& v, const OrvexVector3f& vScale)
+{
+    v.x *= vScale.x;
+    v.y *= vScale.y;
+    v.z *= vScale.z;
+}
+
+// Same levels, nodes, parents and boxes, with corners and positions scaled by vScale in the second.
+void ExpectSameObject(CCollisionalObject3d& a, CCollisionalObject3d& b, const OrvexVector3f& vScale = V(1, 1, 1))
 {
     // An ASSERT here leaves only this helper and the calling test goes on. It also keeps the loops
     // below from indexing levels, nodes or volumes that b does not have.
@@ -164,11 +172,11 @@
                     if (pA->Get(v)->GetType() == BV_AABB)
                     {
                         // A copy, so that scaling the expected corners leaves object a unchanged.
-                        // The factors used here, 1 and 2, multiply a float without rounding, so
-                        // the comparison can stay exact.
+                        // The factors used here are powers of two, which multiply a float without
+                        // rounding, so the comparison can stay exact.
                         OrvexAabb3d box = static_cast<const CAabb3dBoundingVolume*>(pA->Get(v))->GetBox();
-                        box.m_vMin.x *= fScaleX;
-                        box.m_vMax.x *= fScaleX;
+                        ScaleAxes(box.m_vMin, vScale);
+                        ScaleAxes(box.m_vMax, vScale);
                         const OrvexAabb3d& other = static_cast<const CAabb3dBoundingVolume*>(pB->Get(v))->GetBox();
                         ExpectSameVector(box.m_vMin, other.m_vMin);
                         ExpectSameVector(box.m_vMax, other.m_vMax);
@@ -178,9 +186,9 @@
                         // Each type other than BV_AABB is taken to be an oriented box; a new
                         // volume type in these objects would need a branch of its own.
                         OrvexObb3d box = static_cast<const CObb3dBoundingVolume*>(pA->Get(v))->GetBox();
-                        box.m_vMin.x *= fScaleX;
-                        box.m_vMax.x *= fScaleX;
-                        box.m_vPosition.x *= fScaleX;
+                        ScaleAxes(box.m_vMin, vScale);
+                        ScaleAxes(box.m_vMax, vScale);
+                        ScaleAxes(box.m_vPosition, vScale);
                         const OrvexObb3d& other = static_cast<const CObb3dBoundingVolume*>(pB->Get(v))->GetBox();
                         ExpectSameVector(box.m_vMin, other.m_vMin);
                         ExpectSameVector(box.m_vMax, other.m_vMax);
@@ -238,9 +246,12 @@
 {
     TObject pObject = BuildPlane(3, true);
     ASSERT_TRUE(m_Tool.SaveObject(pObject.get(), "Plane.col"));
-    TObject pRead(m_Tool.LoadObject("Plane.col", V(2, 1, 1)));
-    ASSERT_NE(pRead, nullptr);
-    ExpectSameObject(*pObject, *pRead, 2.0f);
+    // Each axis has a factor of its own: the root is a cube, so equal factors would not show a
+    // loader that mixes the axes up.
+    const OrvexVector3f vScale = V(2, 4, 8);
+    TObject pRead(m_Tool.LoadObject("Plane.col", vScale));
+    ASSERT_NE(pRead, nullptr);
+    ExpectSameObject(*pObject, *pRead, vScale);
 }
 
 TEST_F(CCollisionObjectFilesTest, AListComesBackInOrderAndACutListKeepsWhatWasRead)
@@ -318,6 +329,18 @@
     TObject pRead = Read(vBytes);
     ASSERT_NE(pRead, nullptr);
     ExpectSameObject(object, *pRead);
+}
+
+TEST(CollisionObjectRecordTest, AScaleAppliesToEachAxisOfBothBoxKinds)
+{
+    // The cube on level 0 is axis-aligned and the box on level 1 is oriented. The position has no
+    // zero component, since a zero would look the same under any factor.
+    const OrvexMatrix3x3 mTurn = Rotation(V(0, 0, 1), 0.5f);
+    CObb3dObject object(V(-1, -2, -3), V(1, 2, 3), V(4, 5, 6), mTurn);
+    const OrvexVector3f vScale = V(2, 4, 8);
+    TObject pRead = Read(Record(object), vScale);
+    ASSERT_NE(pRead, nullptr);
+    ExpectSameObject(object, *pRead, vScale);
 }
 
 TEST(CollisionObjectRecordTest, AnObjectWithoutLevelsIsItsHeader)
